The file list's context menu can add, remove and clear files, but it gives no way to look at a listed file in the program the desktop uses for it. The menu should offer that for the selected file, and say so when no program could be started.

The menu that ShowFileListMenu builds has entries to add a file or folder, to remove a file, to clear the list and to move a run's copies to the Trash. None of them shows the content of a file. A user who is unsure whether an entry belongs in the batch, and needs more than the start of the file that the preview pane shows, has to find the same path again in a file manager. The window already holds m_FileViewer, whose Show asks the desktop to open a file by its exact bytes and returns false when no program could be started, so the menu only lacks an entry that uses it.

I add "&Open file" just before "&Remove file", because both concern one file. The letter O is not used as a mnemonic by the neighbouring entries. The entry acts on the selected file, as the Remove file handler does, and not on whatever lies under position. That keeps the two entries in agreement about which file they mean. It is disabled when nothing is selected. Unlike Remove file, it does not follow a button's enabled state: opening a file leaves the list alone, so I see no reason to block it during a run.

The name has to be read before menu.exec. That call handles events while the menu is open, and a run under way probably moves the current row, so reading the selection afterwards could open a different file from the one the user saw selected. Copying the name into a std::string also avoids holding a QListWidgetItem pointer that could go stale. ItemName returns the stored bytes, so a name that is not valid UTF-8 reaches the viewer unchanged.

With /data/a.txt selected, the present menu has nothing to choose for opening it. With the new entry, choosing it calls Show("/data/a.txt"), and if that returns false the error box reads "/data/a.txt: no program could be started for it." ErrorBoxText supplies the final full stop. With no selection the entry is greyed out, and dismissing the menu still does nothing because chosen is null. A test should use a substitute IFileViewer to pin down the exact name passed, the message on false, and the disabled state without a selection.

@@ -64,6 +64,14 @@
     QAction* addFile = menu.addAction(tr("&Add file..."));
     QAction* addFolder = menu.addAction(tr("Add &folder...\tCtrl+Shift+A"));
     menu.addSeparator();
+    QAction* openFile = menu.addAction(tr("&Open file"));
+    // The selected file, as for Remove file. Its name is taken before the
+    // menu opens: a run under way may select another file meanwhile.
+    const QList<QListWidgetItem*> selected = LBFiles->selectedItems();
+    std::string openName;
+    if (!selected.isEmpty())
+        openName = ItemName(*LBFiles, LBFiles->row(selected.front()));
+    openFile->setEnabled(!selected.isEmpty());
     QAction* remove = menu.addAction(tr("&Remove file"));
     QAction* clear = menu.addAction(tr("&Clear list"));
     menu.addSeparator();
@@ -86,6 +94,8 @@
         btnClearClick();
     else if (chosen == undo)
         UndoRunClick();
+    else if (chosen == openFile && !m_FileViewer->Show(openName))
+        m_ErrorBox->Show(ErrorBoxText(openName + ": no program could be started for it"));
 }
 
 void TfrmMain::AddFolderClick() {
